The file picker's model promises more than its tests check. Nothing tests that links are followed when a folder is listed, that a path outside every top folder is reported as such, or that folders lead in the time column and the other columns alike. Date sorting is checked for the write stamp only, and sorting by time of day is not checked. After a refresh, nothing shows that a remaining entry takes its new size and stamp, or that a vanished folder goes with its contents. Please cover these cases, keeping every existing check and making the results independent of the machine's time zone.

The header promises several things that these tests never exercise. It says that links are followed, that a path held by no top gives null, that a TTimeKind selects one of three stamps, and that a refreshed entry gets the new record. I treat those statements as the specification and add a check for each, without touching the program.

For listing, the present test makes one link, and that link dangles. It only shows that a broken link does not lose the entry. An implementation that described each link by its own properties would still list it. I need links whose targets exist, one to a file and one to a folder, together with an empty folder and a plain file passed where a folder is expected.

The sizes matter in the linked file case. The target "real.css" holds "1234567", which is 7 bytes, while the link's own text "real.css" is 8 bytes long. If the listing described the link itself, the size would probably come out as 8, so expecting 7 separates the two behaviours. For the link to a folder, the kind must be feFolder. I look the entries up by name with a small helper, because the order of the listing is not the subject here and the test should not depend on it.

The mount table test reads only the Path of the fourth mount. TMountPoint also has Device and Type, and two swapped fields would probably show up only indirectly, through what TopFolders leaves out. Checking "/dev/sdb1" and "vfat" on the same element pins the fields down directly.

For paths, the root case checks a folder below "/" but no file there, and it does not check the form without a final separator. Keeping the "etc" node in a variable lets me ask for "/etc/hosts" and "/etc" as well. The table for ListedFolderOf has ".." only after a component that is missing below "/home/me". I add a "." in the middle of a path, and a ".." that leads from "/srv" into another top.

The nested tree in that test has "/" among its tops, so every absolute path there has a holder and TopFolderOf can never answer null. That needs a second tree whose only top is "/home/me". In it, "/home" lies above the top, and "/home/mexico" shares its letters but not its last component. I do not check consumed when the answer is null, because the header gives it no meaning in that case.

A folder also stops being listed when its children go. After DeleteChildren on "site", its path must give null, while "/home/me" is still found because it still has "site" as a child. This is the same state in which the existing rows have "css", but reached from the other side.

CompareFileData has no direct test. I compare one folder and one file for each column from -1 to 3 in both directions. The folder is "zeta" with size 0 and order 2, and the file is "alpha.css" with size 10 and order 1. Name and order favour the file when ascending, and size favours it when descending, so a comparison that forgot the kind would fail in each of these cases. Asking with the arguments both ways round also catches an answer that is not symmetrical.

The largest gap is in the stamps. The present date test fills only Times[2] and sorts with tkWrite, so code that always read Times[2] would pass. I give three files stamps that are two days apart and rotate them by kind. For example, "a.css" is at kBase for creation, two days later for access and four days later for writing. With tkCreation the expected order is a, b, c, whereas code fixed on Times[2] would give b, c, a. The reversed order is checked for each kind too.

The time column needs more care, because the result depends on the local zone. The two existing stamps are 11:26:40 and 12:56:40 UTC, and in a zone twelve hours ahead of UTC local midnight falls between them, which reverses their order by time of day. I could set TZ in the test, but I do not know how the conversion finds its zone, and that would change the state of the whole process. Two times that lie one minute apart are simpler. Zones in use differ from UTC by whole quarter hours, so no local midnight can fall between 12:26:40 and 12:27:40 UTC.

In that test "later-day" is two days after kBase, and "earlier-day" is one minute after kBase. By date, "earlier-day" comes first, and by time of day "later-day" does. The same two records therefore give opposite orders in columns 2 and 3, which shows that column 3 ignores the day. I leave out a record without a stamp, because its place in the time column is not stated anywhere that I can rely on.

The stamps are now needed by several tests, so the local day and base values become constants beside the helpers. The values stay the same, since a second is 1000000000 ns and kBase is still 1600000000 seconds. The constant is 64 bits wide, which replaces the LL suffixes. I also check LocalDate(kBase) itself. The instant is 2020-09-13 12:26:40 UTC, so the local date is 13 or 14 September in any zone, and the test accepts exactly those two values.

For merging, the existing test names an order that must not be copied to the node that stays, but it checks only the order of the new entry. I add that the kept node's order is not 0. A second test keeps "a.css" while its size goes from 10 to 20 and its write stamp goes from kNoTime to kBase. It expects the same node with the new values. A merge that recognised the name and then left the record alone would pass today and fail there.

The last case merges an empty listing into a folder that holds "img" with a file below it. Watch tells me that both nodes are really deleted, because the tree sets a watched pointer to null at that moment. The two pointers must be declared before the tree, since the tree still compares watched slots while it is being destroyed. NodeCount must then be 1, which is the top alone. I do not test an entry that changes from file to folder under the same name, because the header does not say whether its node survives.

@@ -1,6 +1,6 @@
 /*
  * Checks the file picker's model from the disk up. A real temporary folder is listed and a literal
- * mount table is turned into top folders. The remaining tests build a small TFileTree by hand, so
+ * mount table is turned into top folders. Most other tests build a small TFileTree by hand, so
  * that paths, sorting and merging are checked without touching the disk. A top holds its whole
  * path as its name and its descendants hold one component each, which is what the path tests rely
  * on. Sort and merge results are read back through the order of a folder's children.
@@ -25,6 +25,20 @@
         names.push_back(child->Data.Name);
     return names;
 }
+
+// Null when the listing has no entry of that name.
+const TFileData *FindEntry(const TFolderListing &listing, std::string_view name)
+{
+    const auto found = std::find_if(listing.Entries.begin(), listing.Entries.end(),
+                                    [name](const TFileData &entry) { return entry.Name == name; });
+    return found == listing.Entries.end() ? nullptr : &*found;
+}
+
+// Stamps count nanoseconds, so the products need 64 bits.
+constexpr std::int64_t kSecond = 1000000000;
+constexpr std::int64_t kDay = 86400 * kSecond;
+// 2020-09-13 12:26:40 UTC.
+constexpr std::int64_t kBase = 1600000000 * kSecond;
 
 // Leaves Times as TFileData sets them, so a test that needs a stamp writes it afterwards. Order is
 // the position that a sort with column -1 goes back to.
@@ -66,6 +80,35 @@
     listing = ListFolder(folder.Path() + "missing");
     EXPECT_TRUE(listing.Entries.empty());
     EXPECT_NE(listing.Error.find("missing"), std::string::npos);
+
+    // A file can't be listed either.
+    listing = ListFolder(folder.Path() + "a.css");
+    EXPECT_TRUE(listing.Entries.empty());
+    EXPECT_NE(listing.Error.find("a.css"), std::string::npos);
+}
+
+TEST(ListFolder, FollowsLinksAndAcceptsAnEmptyFolder)
+{
+    TempFolder folder;
+    // "." and ".." are on the disk but not in the listing.
+    TFolderListing listing = ListFolder(folder.Path());
+    EXPECT_TRUE(listing.Error.empty());
+    EXPECT_TRUE(listing.Entries.empty());
+
+    folder.Write("real.css", "1234567");
+    ASSERT_EQ(::mkdir((folder.Path() + "real").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("real.css", (folder.Path() + "link.css").c_str()), 0);
+    ASSERT_EQ(::symlink("real", (folder.Path() + "link").c_str()), 0);
+    listing = ListFolder(folder.Path());
+    EXPECT_EQ(listing.Entries.size(), 4u);
+    const TFileData *file = FindEntry(listing, "link.css");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Kind, feFile);
+    // The target's size; the link's own text "real.css" has 8 bytes.
+    EXPECT_EQ(file->Size, 7u);
+    const TFileData *linked = FindEntry(listing, "link");
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->Kind, feFolder);
 }
 
 TEST(TopFolders, RootHomeAndTheUsersVolumes)
@@ -83,6 +126,8 @@
         "garbage\n");
     ASSERT_EQ(mounts.size(), 6u);
     EXPECT_EQ(mounts[3].Path, "/media/me/USB Stick");
+    EXPECT_EQ(mounts[3].Device, "/dev/sdb1");
+    EXPECT_EQ(mounts[3].Type, "vfat");
     std::vector<std::string> tops;
     for (const TFileData &top : TopFolders("/home/me", mounts))
         tops.push_back(top.Name + "=" + top.Label);
@@ -110,7 +155,10 @@
     root.Kind = feTop;
     // The root's name already ends in the separator, so joining must not add another and give
     // "//etc/".
-    EXPECT_EQ(FilePathOf(tree.AddChild(tree.AddChild(nullptr, root), Entry("etc", feFolder, 0, 3))), "/etc/");
+    TFileNode *etc = tree.AddChild(tree.AddChild(nullptr, root), Entry("etc", feFolder, 0, 3));
+    EXPECT_EQ(FilePathOf(etc), "/etc/");
+    EXPECT_EQ(EntryPathOf(etc), "/etc");
+    EXPECT_EQ(FilePathOf(tree.AddChild(etc, Entry("hosts", feFile, 0, 4))), "/etc/hosts");
 }
 
 // Tops nest as mounts do; "/home/me" and its "site" are listed, nothing else is.
@@ -156,7 +204,8 @@
     const std::pair<const char *, const TFileNode *> listedRows[] = {
         {"/home/me/site", site},         {"/home/me/site/", site},         {"/home/me/css/../site", site},
         {"/home/me", tops[1]},           {"/home/me/site/css", nullptr},   {"/home/me/site/a.css", nullptr},
-        {"/home", nullptr},              {"/srv", nullptr}};
+        {"/home", nullptr},              {"/srv", nullptr},
+        {"/home/me/./site", site},       {"/srv/../home/me", tops[1]}};
     for (const auto &[path, folder] : listedRows) {
         SCOPED_TRACE(path);
         EXPECT_EQ(ListedFolderOf(tree, path), folder);
@@ -166,6 +215,26 @@
     EXPECT_EQ(EntryPathOf(site), "/home/me/site");
     EXPECT_EQ(EntryPathOf(file), "/home/me/site/a.css");
     EXPECT_EQ(EntryPathOf(tops[0]), "/");
+
+    // Without its children "site" no longer counts as listed; the top above it still does.
+    tree.DeleteChildren(site);
+    EXPECT_EQ(ListedFolderOf(tree, "/home/me/site"), nullptr);
+    EXPECT_EQ(ListedFolderOf(tree, "/home/me"), tops[1]);
+}
+
+TEST(FileTreePaths, NoTopHoldsAPathOutsideTheTree)
+{
+    TFileTree tree;
+    TFileNode *home = tree.AddChild(nullptr, Entry("/home/me", feTop, 0, 0));
+    tree.AddChild(home, Entry("site", feFolder, 0, 1));
+    std::size_t consumed = 0;
+    // There is no "/" top to fall back to: "/home" lies above the only top, "/home/mexico" beside it.
+    for (const char *path : {"/", "/home", "/home/mexico", "/etc"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(TopFolderOf(tree, path, consumed), nullptr);
+        EXPECT_EQ(ListedFolderOf(tree, path), nullptr);
+    }
+    EXPECT_EQ(TopFolderOf(tree, "/home/me/site", consumed), home);
 }
 
 TEST(SortFileChildren, FoldersStayOnTopInBothDirections)
@@ -203,18 +272,31 @@
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"zeta", "alpha", "b.png", "A.css", "c"}));
 }
 
+TEST(CompareFileData, FoldersComeFirstForEveryColumn)
+{
+    // Name and Order favour the file when ascending, the size does when descending.
+    const TFileData folder = Entry("zeta", feFolder, 0, 2);
+    const TFileData file = Entry("alpha.css", feFile, 10, 1);
+    for (int column = -1; column <= 3; ++column) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(std::to_string(column) + (ascending ? " ascending" : " descending"));
+            TFileSort sort;
+            sort.Column = column;
+            sort.Ascending = ascending;
+            EXPECT_LT(CompareFileData(folder, file, sort), 0);
+            EXPECT_GT(CompareFileData(file, folder, sort), 0);
+        }
+    }
+}
+
 TEST(SortFileChildren, DatesAndTimesOfDayOfTheChosenStamp)
 {
     TFileTree tree;
     TFileNode *folder = tree.AddChild(nullptr, Entry("/", feTop, 0, 0));
-    // Stamps count nanoseconds, so the products need 64 bits; the LL suffix keeps them from being
-    // computed as int.
-    const std::int64_t day = 86400LL * 1000000000;
-    const std::int64_t base = 1600000000LL * 1000000000;
     TFileData early = Entry("early-late-day", feFile, 0, 1);
-    early.Times[2] = base + 5 * day - 3600LL * 1000000000; // a later day, an earlier hour
+    early.Times[2] = kBase + 5 * kDay - 3600 * kSecond; // a later day, an earlier hour
     TFileData late = Entry("late-early-day", feFile, 0, 2);
-    late.Times[2] = base + 1800LL * 1000000000;
+    late.Times[2] = kBase + 1800 * kSecond;
     TFileData none = Entry("no-time", feFile, 0, 3);
     tree.AddChild(folder, late);
     tree.AddChild(folder, early);
@@ -228,7 +310,61 @@
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"no-time", "late-early-day", "early-late-day"}));
     EXPECT_LT(LocalDate(late.Times[2]), LocalDate(early.Times[2]));
     // 1500000 ns are 1.5 ms, and the fraction is dropped, so the value grows by exactly 1.
-    EXPECT_EQ(LocalTimeOfDay(base + 1500000), LocalTimeOfDay(base) + 1); // milliseconds count
+    EXPECT_EQ(LocalTimeOfDay(kBase + 1500000), LocalTimeOfDay(kBase) + 1); // milliseconds count
+    // The local zone decides between the two days, but no zone leads to a third.
+    const int date = LocalDate(kBase);
+    EXPECT_TRUE(date == 20200913 || date == 20200914) << date;
+}
+
+TEST(SortFileChildren, TimeColumnIgnoresTheDay)
+{
+    TFileTree tree;
+    TFileNode *folder = tree.AddChild(nullptr, Entry("/", feTop, 0, 0));
+    // Zones differ from UTC by whole quarter hours, so no local midnight lies between 12:26:40 and
+    // 12:27:40 UTC, and the order is the same wherever the test runs.
+    TFileData earlier = Entry("earlier-day", feFile, 0, 1);
+    earlier.Times[2] = kBase + 60 * kSecond;
+    TFileData later = Entry("later-day", feFile, 0, 2);
+    later.Times[2] = kBase + 2 * kDay;
+    tree.AddChild(folder, earlier);
+    tree.AddChild(folder, later);
+    TFileSort sort;
+    sort.Time = TTimeKind::tkWrite;
+    sort.Column = 3;
+    SortFileChildren(tree, folder, sort);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"later-day", "earlier-day"}));
+    sort.Column = 2;
+    SortFileChildren(tree, folder, sort);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"earlier-day", "later-day"}));
+}
+
+TEST(SortFileChildren, EachTimeKindReadsItsOwnStamp)
+{
+    TFileTree tree;
+    TFileNode *folder = tree.AddChild(nullptr, Entry("/", feTop, 0, 0));
+    const char *const names[] = {"a.css", "b.css", "c.css"};
+    // The stamps lie two days apart and rotate with the kind, so each kind gives another order.
+    for (int i = 0; i < 3; ++i) {
+        TFileData data = Entry(names[i], feFile, 0, i + 1);
+        for (int kind = 0; kind < 3; ++kind)
+            data.Times[kind] = kBase + (i + kind) % 3 * 2 * kDay;
+        tree.AddChild(folder, data);
+    }
+    const std::pair<TTimeKind, std::vector<std::string>> rows[] = {
+        {TTimeKind::tkCreation, {"a.css", "b.css", "c.css"}},
+        {TTimeKind::tkAccess, {"c.css", "a.css", "b.css"}},
+        {TTimeKind::tkWrite, {"b.css", "c.css", "a.css"}}};
+    for (const auto &[kind, order] : rows) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TFileSort sort;
+        sort.Column = 2;
+        sort.Time = kind;
+        SortFileChildren(tree, folder, sort);
+        EXPECT_EQ(Names(folder), order);
+        sort.Ascending = false;
+        SortFileChildren(tree, folder, sort);
+        EXPECT_EQ(Names(folder), std::vector<std::string>(order.rbegin(), order.rend()));
+    }
 }
 
 TEST(MergeListing, KeepsWhatStaysWithItsChildren)
@@ -253,6 +389,39 @@
     EXPECT_EQ(kept->CheckState(), TCheckState::csChecked);
     // The new entry came with order 0 and gets the tree's next one, 4 after the three drawn above.
     EXPECT_EQ(folder->Child(1)->Data.Order, 4);
+    EXPECT_NE(kept->Data.Order, 0); // the listing's 0 is not copied
+}
+
+TEST(MergeListing, RefreshesTheRecordOfWhatStays)
+{
+    TFileTree tree;
+    TFileNode *folder = tree.AddChild(nullptr, Entry("/", feTop, 0, 0));
+    TFileNode *file = tree.AddChild(folder, Entry("a.css", feFile, 10, tree.NextOrder()));
+    TFileData written = Entry("a.css", feFile, 20, 0);
+    written.Times[2] = kBase;
+    MergeListing(tree, folder, {written}, TFileSort{});
+    ASSERT_EQ(folder->ChildCount(), 1u);
+    ASSERT_EQ(folder->Child(0), file);
+    EXPECT_EQ(file->Data.Size, 20u);
+    EXPECT_EQ(file->Data.Times[2], kBase);
+}
+
+TEST(MergeListing, DeletesWhatIsGoneWithEverythingBelow)
+{
+    // Declared before the tree, which looks at the watched pointers until it is destroyed itself.
+    TFileNode *gone = nullptr;
+    TFileNode *below = nullptr;
+    TFileTree tree;
+    TFileNode *folder = tree.AddChild(nullptr, Entry("/", feTop, 0, 0));
+    gone = tree.AddChild(folder, Entry("img", feFolder, 0, tree.NextOrder()));
+    below = tree.AddChild(gone, Entry("a.png", feFile, 1, tree.NextOrder()));
+    tree.Watch(&gone);
+    tree.Watch(&below);
+    MergeListing(tree, folder, {}, TFileSort{});
+    EXPECT_EQ(gone, nullptr);
+    EXPECT_EQ(below, nullptr);
+    EXPECT_EQ(folder->ChildCount(), 0u);
+    EXPECT_EQ(tree.NodeCount(), 1u); // the top alone
 }
 
 } // namespace
